import_reference_surface promises that nothing changes when no surface can be built, yet a failed build marks the object's existing landmark curves as no longer lying on their surface. The object is also half replaced while the sections are being cut: its old curves, surface landmarks and contours are already gone when progress is called, although its old surface is still in place, and an exception at that point leaves it so. A failed build, or an exception during the cutting, should leave the object as it was, and progress should find the old object whole. Completed and cancelled imports should store what they store today.

The import gives the new surface to a local owner, made, before it replaces anything in the resources. That looks like enough to make a failed build harmless, because the function returns right after the warning and the lists are not touched until later. The weak point is what happens to made itself on that return: the unique_ptr destroys the surface, and the surface was constructed with the real object number.

The destructor of surface_interp is not passive. It walks the curve set held by RES_CURVE and clears on_surface on every curve whose object equals the surface's own. That is right for a surface that really belonged to the object and is going away. For a surface that was never stored, the curves it finds are those lying on the surface the object still has, so the failed import silently takes them off it. No resource is raised on that path either, so nothing announces the change.

A concrete case is object 2, with a stored surface and one landmark curve whose on_surface is true. The reference mesh has three points and a single triangle that names point 7, so the surface ends up with no triangles and the function warns and returns with stored false. Under the present code the curve comes out with on_surface false. With the new code it stays true, which is what the result's stored flag is documented to mean.

The second weakness has the same root: the object is given up too early. The curves and surface landmarks are erased and o.reset() runs before add_surface_sections is called, and that function calls progress for each frame it visits. While the caller's code runs, the object has new curves and landmarks, a partial set of new contours and still its old surface. If progress shows a dialog that lets windows repaint, a view can probably draw that mixture.

An exception makes it worse. Take 30 frames, a step of 10 and a progress function that throws at frame 20. Today the old curves, surface landmarks and contours are gone by then, and the object holds whatever was cut for frames 0 and 10 beside its old surface. While the stack unwinds, made is destroyed and clears on_surface on the curves just put in. Once the cutting comes first, the same exception leaves the function before any list is altered, and the old object is still complete.

For the destructor I want a deleter on the unique_ptr that sets object to -1 and then deletes. It covers the early return and stack unwinding alike, and made.release() skips it when the surface is stored. Assigning -1 just before the early return would repair only that one path. Constructing the surface with -1 from the start is tempting, but make_surface may well use the object number while it builds, so I prefer to keep the number until the surface is discarded.

The code already handles the replaced surface in a similar way, calling set_object(-1) on old before deleting it. I do not reuse that call for a discarded surface, because set_object is declared to lay the new object's curves onto the mesh as well, which is pointless for a mesh that may have failed to build. Assigning the public member is all the destructor's comparison needs, since no curve should belong to object -1. The handling of old stays as it is.

For the ordering, I cut the sections into a local contour_object directly after the build has been accepted. Once the old curves and landmarks have been erased, o.reset() runs as before and the frame lists are swapped. Swapping only frames matters: reset() keeps the object's name and colour and restores its display values, whereas assigning the whole local object would overwrite the name and colour with defaults. The swap copies no contour, and the old contours simply live until the cutting is done.

Returning false from progress must keep its present meaning. The sections cut so far are kept, result.contours counts them, and the import goes on to store the surface with stored true. The sections are now cut before map_curves_to_surface instead of after it. That should make no difference, because the cutting is given the surface and not the curves, but I still have to check that plane_cross_section reads nothing of the object's own record. Copying curves and landmarks into the lists could still run out of memory; that short stretch keeps its present behaviour.

A test should give an object a surface and a curve with on_surface true, import a mesh without a usable triangle, and expect stored false with the flag still true. A second should look at the object's curves, landmarks and contours from inside progress and expect the old ones. A third should throw from progress and compare the object with its earlier state. A cancelled import is worth pinning down too, with the contours of the frames before the cancel present and stored true.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed surface file into one user object, and tells from a file's first bytes whether it
- * is a PLY or a VRML file. The import builds the new surface under a local owner first, so a
- * failed build returns before the object is touched. After that it replaces the object's curves,
+ * is a PLY or a VRML file. The import builds the new surface under a local owner first and cuts
+ * its sections into a local contour object, so a failed build, or an exception thrown while the
+ * sections are cut, leaves the object as it was. After that it replaces the object's curves,
  * surface landmarks and contours in the lists the resources hold, and puts the new surface in
  * place of the old one. The resources are raised together at the end and committed once. The file
  * tests share one classifier, which works on bytes alone and needs no file.
@@ -26,6 +27,20 @@
 #include "surfaces/surface_section.h"
 
 namespace {
+
+// Frees a surface that was never stored in RES_SURFACE. The destructor of surface_interp takes
+// the curves of its object off their surface. For a surface that was never stored, those curves
+// lie on the surface the object still has, so the number is taken away first and the destructor
+// finds no curve to change.
+struct discard_surface {
+  void operator()(surface_interp* s) const {
+    s->object = -1;
+    delete s;
+  }
+};
+
+// Owns a surface from its construction until release() hands it to its resource.
+using unstored_surface_t = std::unique_ptr<surface_interp, discard_surface>;
 
 // With a width of 512 a vertex may have x from -512 to 1024, both ends included. One vertex
 // outside rejects the contour as a whole; nothing is clipped. An empty contour would pass, so the
@@ -70,12 +85,19 @@
   // The curves and landmarks go with the mesh when it moves into the surface.
   const std::vector<wrl_curve_t> curves = reference.curves;
   const std::vector<wrl_landmark_t> marks = reference.landmarks;
-  auto made = std::make_unique<surface_interp>(object);
+  // Built under the object's number; only a surface that is discarded loses it.
+  unstored_surface_t made(new surface_interp(object));
   // A mesh whose every triangle names a missing point builds into nothing.
   if (!reference.make_surface(*made) || made->volume < 0 || made->get_mesh()->n_triangles <= 0) {
     wxLogWarning("Could not build a surface from the surface file");
     return result;
   }
+
+  // Cut before anything of the object is given up: progress runs the caller's code, which finds
+  // the old surface, curves, landmarks and contours still together. If it throws, or memory runs
+  // out here, the object stays that way.
+  contour_object cut;
+  result.contours = add_surface_sections(*made, cut, step, progress);
 
   std::vector<curve_t>& set = t.RES_CURVE->read()->curves;
   set.erase(std::remove_if(set.begin(), set.end(), [object](const curve_t& c) { return c.object == object; }),
@@ -86,7 +108,9 @@
                              [object](const landmark_t& l) { return l.kind == LM_SURFACE && l.object == object; }),
               items.end());
   contour_object& o = t.RES_OBJECT->read()[object];
+  // Only the frames come from the local object; the name and colour of o stay.
   o.reset();
+  o.frames.swap(cut.frames);
   for (const wrl_curve_t& c : curves) {
     curve_t rec;
     rec.name = c.name;
@@ -106,7 +130,6 @@
     t.RES_LANDMARKS->read()->add_surface_landmark(l.position, l.normal, object, l.name);
   made->map_curves_to_surface(true);
 
-  result.contours = add_surface_sections(*made, o, step, progress);
   result.stored = true;
 
   // Fetched before the write below replaces the pointer, which is then the last hold on the old
